The commit tests script refusals, odd read-backs, stale guards and outside changes, but no read or change can ever fail with an exception. The contract says a failing step rolls a group switch back and makes a single selection answer false, and neither is pinned down. A rollback in which both groups were really moved also needs cases: newest first, each to its own old node, with one group that cannot go back. Please cover these, along with a plain switch of both groups, a refusal of the first change, a group already back on its old node, and a proxy that turns ineligible right after its change.

MemoryCore is the instrument these group tests depend on, so I start with what it can express. Its steps end by returning `text(...)` or `optional(...)`, two coroutines that do nothing but `co_return value`. A change can therefore answer with a refusal text and a read can answer `nullopt`, but no awaited step can end in an exception. A real core behind an asynchronous call can fail that way, so a whole class of endings is out of reach.

The header of the commit functions makes promises about this class. A failing step rolls back the changed groups just as a refusal does, the group commit never throws, and the single-group commit answers false on any failure. If someone moved an await out of its protected region, the scripted refusals would not notice, because a refusal is an ordinary value and takes another path through the code.

The second need concerns the rollback itself. The contract says the changed groups go back newest first, and that only a failing guard ends the rollback at once. Order only shows when two groups have really moved and both need a way back. A case that sends a single group back passes with either order, and it also says nothing about whether one stuck group keeps the others from being restored.

For the failures I give MemoryCore two sets of turn numbers, `failingReads` and `failingChanges`, counted from 1 by the existing `reads` and `changes` counters. That matches how `Outside` places its events with `atRead` and `atChange`. A set is better than a single number here, because the interesting cases need two faults: one that starts the rollback and one that hits the rollback itself.

A failure keyed by group name, in the way `refuse` works, would be the obvious alternative. It is too coarse, since a group is read in the snapshot, in the read-back, in the verification and again in the rollback. Failing every read of a group would always stop at the snapshot. The turn number lets a case pick exactly one of those reads.

I throw inside the `text` and `optional` coroutines, behind a second parameter `fails` that defaults to false. The exception then reaches the commit where it awaits the task, which is probably how a real core call fails as well. The default keeps calls such as `text({})` valid. The single-selection test borrows the same two helpers, so it gets failures without a second mechanism.

The placement inside the steps matters. The failing read is decided after the counter has moved and after the outside change has been put in place, so a single turn can combine both. The failing change is decided after the call is logged and before `members` is written, so a failed change moves nothing. A change that takes effect and then fails is a different situation, and the contract leaves its result less clear, so I do not script it.

The numbering of reads is already written down beside the table: snapshot 1-2, read-backs 3-4, verification 5-6. What I should not assume is whether the read-back of `Proxy` comes before or after the change of `GLOBAL`. For the read-back failure I therefore start `GLOBAL` on N, so that only `Proxy` is changed. With read 3 failing, the calls are `Proxy=N` and `Proxy=M` under either arrangement, and the answer is `rejected`.

With reads 3 and 4 both failing, the rollback cannot see where `Proxy` stands. It may change a group back only when that group shows the target, so nothing more is sent. `Proxy` stays on N and the answer has to be `recoveryIncomplete`. With changes 2 and 3 failing, the way back is attempted and logged as `Proxy=M`, but `Proxy` again stays on N. A failing snapshot read ends in `rejected`, with no call and no notification.

For the order of the rollback I start `Proxy` on L and `GLOBAL` on M and let read 6 fail. Both groups are on N by then, whichever way changes and read-backs interleave. The expected calls are `Proxy=N`, `GLOBAL=N`, `GLOBAL=M`, `Proxy=L`. The different old nodes also show that each group gets its own node back, which two groups starting on M could not show.

The same start serves the partial recoveries. If the way back of `GLOBAL` is refused, if M is invalid from 2 changes on, or if `GLOBAL` is moved to X from outside, `Proxy` still returns to L and the answer is `recoveryIncomplete`. If the guard goes stale after 3 changes, `GLOBAL` is back on M but `Proxy` is left on N, because the rollback stops there. The refusal case works with the existing recognition of a change back, since the target of that call is M.

Two rows fit the existing rollback table better. A refused first change sends just `Proxy=N` and leaves both groups on M. If `Proxy` is put back on M from outside while the change of `GLOBAL` is refused, the rollback finds it already restored, so it sends nothing and answers `rejected`. I put them ahead of the row about verification, because the table's comment probably refers to that one as the last row.

In the single-selection test, one `bool` for invalidation after the read no longer suffices. More positional booleans would make the rows hard to read, so a local `Fault` enumeration names what goes wrong. Take the read-back N with no refusal: today that input can only give true, unless the proxy is not eligible from the start or is invalid once read. With `Fault::readFails` the same N is never delivered, and the answer must be false with one change sent and no commit callback. `Fault::changeFails` and `Fault::invalidOnceChanged` also keep the read-back at N, so that only the fault can explain the false answer.

The checks compare the calls, the real members and the absence of a committed map, because an outcome alone could be right for the wrong reason. The new group tests also check that the notification runs once when something is sent, even though the rollback sends more changes. `runTask` rethrows what a task threw, so an exception that escapes the commit fails its test without a separate check. The plain switch of both groups pins the map order of the changes and three reads per group, which gives the rollback cases a successful run to stand against.

@@ -2,9 +2,9 @@
  * Runs the group commit, the single-selection commit and the connection clean-up against in-memory
  * steps, and checks both the answer and which changes were sent. For groups, MemoryCore supplies
  * the steps and counts reads and changes; these counters are the clock for its scripted faults, so
- * a case can place a stale guard, an invalid node or an outside change at a precise point. The
- * group commit reads a snapshot, sends the changes needed, reads back and verifies, and on failure
- * tries to put back what it changed.
+ * a case can place a stale guard, an invalid node, a failing step or an outside change at a
+ * precise point. The group commit reads a snapshot, sends the changes needed, reads back and
+ * verifies, and on failure tries to put back what it changed.
  */
 #include "selection/commit_proxy_groups.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// An in-memory core of group members with scripted refusals, read-back overrides, guard and
+// An in-memory core of group members with scripted refusals, failures, read-back overrides, guard and
 // validity turns, and changes made from outside at a given read or change.
 struct MemoryCore {
     // Both triggers start at -1, which no counter reaches, so a case sets just the one it wants.
@@ -39,6 +39,8 @@
     int staleAfterReads = -1;                 // the guard fails once this many reads were made
     std::map<QString, int> invalidAfterChanges;  // node → fails the validity test from this many changes
     std::optional<Outside> outside;
+    std::set<int> failingReads;    // reads (counted from 1) that throw instead of answering
+    std::set<int> failingChanges;  // changes (counted from 1) that throw and move nothing
     int changes = 0;
     int reads = 0;
     std::map<QString, int> readsOf;
@@ -51,8 +53,20 @@
     // The steps do their bookkeeping in plain functions and pass only the answer to these
     // coroutines. Taking it by value keeps it in the coroutine frame for as long as the task needs
     // it.
-    static QCoro::Task<QString> text(QString value) { co_return value; }
-    static QCoro::Task<std::optional<QString>> optional(std::optional<QString> value) { co_return value; }
+    // A failing step throws inside the coroutine, so the commit meets the exception where it awaits
+    // the answer.
+    static QCoro::Task<QString> text(QString value, bool fails = false) {
+        if (fails) {
+            throw std::runtime_error("change failed");
+        }
+        co_return value;
+    }
+    static QCoro::Task<std::optional<QString>> optional(std::optional<QString> value, bool fails = false) {
+        if (fails) {
+            throw std::runtime_error("read failed");
+        }
+        co_return value;
+    }
 
     // A negative limit switches that condition off. With staleAfterChanges 0 the guard fails at
     // once, since 0 < 0 is false; with 1 it holds until the first change has been sent.
@@ -88,6 +102,10 @@
             if (outside && outside->atRead == reads) {
                 members[outside->group] = outside->node;
             }
+            // A failing read has been counted and has let the outside change in, like any other.
+            if (failingReads.count(reads) > 0) {
+                return optional(std::nullopt, true);
+            }
             // Alters only what is read; members keeps the real node, so the two can differ on
             // purpose.
             if (const auto forced = readBackAs.find(group); forced != readBackAs.end()) {
@@ -105,6 +123,10 @@
             ++changes;
             if (outside && outside->atChange == changes) {
                 members[outside->group] = outside->node;
+            }
+            // A failing change is in calls too, but leaves members untouched.
+            if (failingChanges.count(changes) > 0) {
+                return text({}, true);
             }
             // Recognises a change back by its target M, the node the groups start on by default.
             // This call is already in the list, so size() > 1 means at least one change went
@@ -228,6 +250,13 @@
         {"a third node set from outside", {{"GLOBAL", "no"}}, {}, -1, {}, {},
          MemoryCore::Outside{-1, 2, "Proxy", "X"}, "M", ProxyGroupCommit::recoveryIncomplete,
          {"Proxy=N", "GLOBAL=N"}, {{"Proxy", "X"}, {"GLOBAL", "M"}}},
+        // Nothing was changed yet, so there is no way back to send, and GLOBAL is not tried.
+        {"first change refused", {{"Proxy", "no"}}, {}, -1, {}, {}, {}, "M", ProxyGroupCommit::rejected,
+         {"Proxy=N"}, {{"Proxy", "M"}, {"GLOBAL", "M"}}},
+        // The rollback finds Proxy on its old node already and sends nothing for it.
+        {"old node set again from outside", {{"GLOBAL", "no"}}, {}, -1, {}, {},
+         MemoryCore::Outside{-1, 2, "Proxy", "M"}, "M", ProxyGroupCommit::rejected,
+         {"Proxy=N", "GLOBAL=N"}, {{"Proxy", "M"}, {"GLOBAL", "M"}}},
         // Reads: snapshot 1-2, read-backs 3-4, verification 5-6.
         {"unchanged group moved before verification", {}, {}, -1, {}, {}, MemoryCore::Outside{6, -1, "GLOBAL", "X"},
          "N", ProxyGroupCommit::rejected, {"Proxy=N", "Proxy=M"}, {{"Proxy", "M"}, {"GLOBAL", "X"}}},
@@ -252,7 +281,111 @@
     }
 }
 
+TEST(CommitProxyGroups, ChangesBothGroupsInMapOrder) {
+    MemoryCore core;
+    const auto outcome = runTask(commitProxyGroups(core.steps(), unified()));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, ProxyGroupCommit::committed);
+    EXPECT_EQ(core.calls, (QStringList{"Proxy=N", "GLOBAL=N"}));
+    EXPECT_EQ(core.members, (std::map<QString, QString>{{"Proxy", "N"}, {"GLOBAL", "N"}}));
+    // One notification for the whole switch, before the first of the two changes.
+    EXPECT_EQ(core.dispatched, 1);
+    EXPECT_EQ(core.changesBeforeDispatch, 0);
+    // Snapshot, read-back and verification.
+    EXPECT_EQ(core.readsOf, (std::map<QString, int>{{"Proxy", 3}, {"GLOBAL", 3}}));
+    EXPECT_EQ(core.committed, unified());
+}
+
+TEST(CommitProxyGroups, RollsBackWhenAStepFails) {
+    struct Case {
+        const char* name;
+        std::set<int> failingReads;
+        std::set<int> failingChanges;
+        QString globalNow;
+        ProxyGroupCommit expected;
+        QStringList calls;
+        std::map<QString, QString> members;
+    };
+    // Proxy starts on M in each row. Where GLOBAL starts on N, only Proxy is changed, so read 3 is
+    // its read-back and read 4, once read 3 has failed, the rollback's look at it.
+    const Case cases[] = {
+        {"snapshot read", {2}, {}, "M", ProxyGroupCommit::rejected, {}, {{"Proxy", "M"}, {"GLOBAL", "M"}}},
+        {"first change", {}, {1}, "M", ProxyGroupCommit::rejected, {"Proxy=N"}, {{"Proxy", "M"}, {"GLOBAL", "M"}}},
+        {"second change", {}, {2}, "M", ProxyGroupCommit::rejected, {"Proxy=N", "GLOBAL=N", "Proxy=M"},
+         {{"Proxy", "M"}, {"GLOBAL", "M"}}},
+        {"read-back", {3}, {}, "N", ProxyGroupCommit::rejected, {"Proxy=N", "Proxy=M"},
+         {{"Proxy", "M"}, {"GLOBAL", "N"}}},
+        {"second change and the change back", {}, {2, 3}, "M", ProxyGroupCommit::recoveryIncomplete,
+         {"Proxy=N", "GLOBAL=N", "Proxy=M"}, {{"Proxy", "N"}, {"GLOBAL", "M"}}},
+        // A group that cannot be read does not show the target, so it is not changed back.
+        {"read-back and the read before the change back", {3, 4}, {}, "N", ProxyGroupCommit::recoveryIncomplete,
+         {"Proxy=N"}, {{"Proxy", "N"}, {"GLOBAL", "N"}}},
+    };
+    for (const Case& c : cases) {
+        MemoryCore core;
+        core.members["GLOBAL"] = c.globalNow;
+        core.failingReads = c.failingReads;
+        core.failingChanges = c.failingChanges;
+        // An exception that left the commit would be rethrown here and fail the test.
+        const auto outcome = runTask(commitProxyGroups(core.steps(), unified()));
+        ASSERT_TRUE(outcome) << c.name;
+        EXPECT_EQ(*outcome, c.expected) << c.name;
+        EXPECT_EQ(core.calls, c.calls) << c.name;
+        EXPECT_EQ(core.members, c.members) << c.name;
+        EXPECT_EQ(core.dispatched, c.calls.isEmpty() ? 0 : 1) << c.name;
+        EXPECT_FALSE(core.committed) << c.name;
+    }
+}
+
+TEST(CommitProxyGroups, RollsBackNewestFirstToEachOldNode) {
+    struct Case {
+        const char* name;
+        int staleAfterChanges;
+        std::set<QString> refuseRestoreOf;
+        std::map<QString, int> invalid;
+        std::optional<MemoryCore::Outside> outside;
+        ProxyGroupCommit expected;
+        QStringList calls;
+        std::map<QString, QString> members;
+    };
+    // Both groups are on N when the last verification read fails, so both need a way back: GLOBAL
+    // to M first, then Proxy to L. A GLOBAL that cannot go back does not keep Proxy from it; only
+    // the stale guard ends the rollback at once.
+    const Case cases[] = {
+        {"both restored", -1, {}, {}, {}, ProxyGroupCommit::rejected,
+         {"Proxy=N", "GLOBAL=N", "GLOBAL=M", "Proxy=L"}, {{"Proxy", "L"}, {"GLOBAL", "M"}}},
+        {"newest refused on the way back", -1, {"GLOBAL"}, {}, {}, ProxyGroupCommit::recoveryIncomplete,
+         {"Proxy=N", "GLOBAL=N", "GLOBAL=M", "Proxy=L"}, {{"Proxy", "L"}, {"GLOBAL", "N"}}},
+        {"old node of the newest invalid", -1, {}, {{"M", 2}}, {}, ProxyGroupCommit::recoveryIncomplete,
+         {"Proxy=N", "GLOBAL=N", "Proxy=L"}, {{"Proxy", "L"}, {"GLOBAL", "N"}}},
+        {"newest moved from outside", -1, {}, {}, MemoryCore::Outside{6, -1, "GLOBAL", "X"},
+         ProxyGroupCommit::recoveryIncomplete, {"Proxy=N", "GLOBAL=N", "Proxy=L"},
+         {{"Proxy", "L"}, {"GLOBAL", "X"}}},
+        {"guard stale after the first change back", 3, {}, {}, {}, ProxyGroupCommit::recoveryIncomplete,
+         {"Proxy=N", "GLOBAL=N", "GLOBAL=M"}, {{"Proxy", "N"}, {"GLOBAL", "M"}}},
+    };
+    for (const Case& c : cases) {
+        MemoryCore core;
+        core.members = {{"Proxy", "L"}, {"GLOBAL", "M"}};
+        core.failingReads = {6};
+        core.staleAfterChanges = c.staleAfterChanges;
+        core.refuseRestoreOf = c.refuseRestoreOf;
+        core.invalidAfterChanges = c.invalid;
+        core.outside = c.outside;
+        const auto outcome = runTask(commitProxyGroups(core.steps(), unified()));
+        ASSERT_TRUE(outcome) << c.name;
+        EXPECT_EQ(*outcome, c.expected) << c.name;
+        EXPECT_EQ(core.calls, c.calls) << c.name;
+        EXPECT_EQ(core.members, c.members) << c.name;
+        // The changes back are not announced again.
+        EXPECT_EQ(core.dispatched, 1) << c.name;
+        EXPECT_FALSE(core.committed) << c.name;
+    }
+}
+
 TEST(CommitProxySelection, AnswersTrueOnlyWhenConfirmed) {
+    // What goes wrong besides the scripted answers of a row.
+    enum class Fault { none, invalidOnceChanged, invalidOnceRead, changeFails, readFails };
     struct Case {
         const char* name;
         bool eligible;
@@ -260,7 +393,7 @@
         std::optional<QString> readBack;
         bool expected;
         int changes;
-        bool invalidOnceRead = false;
+        Fault fault = Fault::none;
     };
     // A refusal outweighs a read-back of N, and an accepted change counts for nothing until the
     // read gives N. The change count is 1 in each row but the ineligible one, so a failure after
@@ -271,27 +404,34 @@
         {"refused", true, " no ", QStringLiteral("N"), false, 1},
         {"reads back another", true, "", QStringLiteral("M"), false, 1},
         {"unreadable", true, "", std::nullopt, false, 1},
-        {"invalid during its read-back", true, "", QStringLiteral("N"), false, 1, true},
+        // These would be confirmed by their answers, so only the fault can make them false.
+        {"invalid after its change", true, "", QStringLiteral("N"), false, 1, Fault::invalidOnceChanged},
+        {"invalid during its read-back", true, "", QStringLiteral("N"), false, 1, Fault::invalidOnceRead},
+        {"failing change", true, "", QStringLiteral("N"), false, 1, Fault::changeFails},
+        {"failing read-back", true, "", QStringLiteral("N"), false, 1, Fault::readFails},
     };
     for (const Case& c : cases) {
         int changes = 0;
         int commits = 0;
         bool read = false;
         ProxySelectionSteps steps;
-        // Turns false once read has run, so the last row passes only if eligibility is tested
-        // again after the read-back.
-        steps.isEligible = [&](const QString&) { return c.eligible && !(c.invalidOnceRead && read); };
+        // With invalidOnceChanged it turns false once the change was sent, with invalidOnceRead once
+        // read has run, so those rows pass only if eligibility is tested again after that step.
+        steps.isEligible = [&](const QString&) {
+            return c.eligible && !(c.fault == Fault::invalidOnceChanged && changes > 0) &&
+                   !(c.fault == Fault::invalidOnceRead && read);
+        };
         // The confirmed row still answers true, so an exception from this notification must be
         // swallowed.
         steps.onDispatched = [] { throw std::runtime_error("ignored"); };
         steps.onCommit = [&] { ++commits; };
         steps.read = [&] {
             read = true;
-            return MemoryCore::optional(c.readBack);
+            return MemoryCore::optional(c.readBack, c.fault == Fault::readFails);
         };
         steps.change = [&](QString) {
             ++changes;
-            return MemoryCore::text(c.refusal);
+            return MemoryCore::text(c.refusal, c.fault == Fault::changeFails);
         };
         const auto answer = runTask(commitProxySelection(std::move(steps), QStringLiteral("N")));
         ASSERT_TRUE(answer) << c.name;
